Once eight temporary render targets are waiting for reuse, a newly released one is thrown away. Sizes that are no longer requested can therefore block the pool and force the sizes in use to be reallocated each time. The spares also have no memory limit, so large ones can hold a lot. The pool should favour recently released targets and limit its total memory, while always keeping the latest release.

ReleaseTemporary pools a target only while pool.size() is below 8. After that the released target is simply not stored, and it dies when its last shared_ptr goes. This rule favours whatever arrived first. If eight spares have sizes that are not requested again, for instance after a resolution change, they keep their places, and a target that is taken and released every frame is never pooled. The comment says "a few spares, not a leak", but a count of eight says nothing about how much memory those spares occupy.

Releases are appended with push_back, so the front of the vector holds the spare that has waited longest. That order is all the age information I need, without timestamps or a frame counter. I append the released target first and then trim from the front, walking from the newest spare backwards and counting how many to keep. The count limit stays at eight, and a limit of 256 MiB joins it. Refusing a release that does not fit would be simpler, but it would repeat the present fault, because old spares would again win over the target in use.

For the memory figure, a Cpu target counts sizeof(Color) per pixel whatever its format, since its pixels are kept in memory as floats. A Gpu target counts 4, 8 or 16 bytes per pixel for RGBA8, RGBAHalf and RGBAFloat. The Gpu figure is an estimate, as a driver may pad or align its storage, but it is good enough for a limit. The sizes are computed during trimming and not stored beside the pool, so no second record has to be kept in step with it.

Suppose eight small targets of different sizes are pooled and a 1024 by 1024 one is released. Today the large one is dropped and the next request for it allocates again; with the new rule the oldest small one goes and the large one is kept. Now take eight Cpu targets of 2048 by 2048, which are 64 MiB each. Today all eight stay, holding 512 MiB. With the new rule the newest four stay, because 256 MiB is exactly at the limit and only a total above it stops the walk. The cost is that a caller cycling through more than four such targets at once allocates some of them again.

A single target may exceed the limit alone: 8192 by 8192 on the Cpu is 1 GiB. Not pooling it would take away the reuse that a caller can get today, so the newest spare is always kept and the older ones are dropped instead. The early return for a repeated release still comes first, so such a call neither pools the target twice nor trims anything. Tests should release nine small targets of distinct sizes, then check that the ninth comes back as the same object and that the first has been replaced by a new one. Another should check with LiveCount that large spares are dropped, and a third that one oversized target is still reused.

@@ -26,6 +26,30 @@
     return pool;
 }
 std::atomic<int> liveTargets{0};
+// Limits on what the pool keeps alive between uses.
+constexpr size_t kMaxSpares = 8;
+constexpr size_t kMaxSpareBytes = size_t{256} * 1024 * 1024;
+// Memory a spare occupies. A Cpu target keeps Color floats whatever its format; for a Gpu one this
+// is an estimate from the format, as a driver may pad it.
+size_t SpareBytes(const RenderTexture& t) {
+    size_t perPixel = sizeof(Color);
+    if (t.OnGpu()) {
+        if (t.Format() == RenderTextureFormat::RGBA8) perPixel = 4;
+        if (t.Format() == RenderTextureFormat::RGBAHalf) perPixel = 8;
+    }
+    return static_cast<size_t>(t.Width()) * t.Height() * perPixel;
+}
+// Drops the spares that have waited longest until both limits hold. Releases are appended, so the
+// newest is at the back; it always stays, even when it is over the byte limit by itself.
+void TrimPool(std::vector<std::shared_ptr<RenderTexture>>& pool) {
+    size_t keep = 0, bytes = 0;
+    while (keep < pool.size() && keep < kMaxSpares) {
+        bytes += SpareBytes(*pool[pool.size() - 1 - keep]);
+        if (keep > 0 && bytes > kMaxSpareBytes) break;
+        ++keep;
+    }
+    pool.erase(pool.begin(), pool.end() - static_cast<std::ptrdiff_t>(keep));
+}
 // NaN and infinity become 0 in either format, so one bad value cannot spread through later blends.
 // For 8 bits, 0.25 gives 63.75, rounds to 64 and is stored as 64/255, about 0.251.
 float Clean(float v, bool isFloat) {
@@ -158,7 +182,9 @@
     // A second release of the same target must not pool it twice, or two later callers would share
     // it.
     if (std::find(pool.begin(), pool.end(), texture) != pool.end()) return;
-    if (pool.size() < 8) pool.push_back(texture);  // a few spares, not a leak
+    // Pooled first and trimmed after, so sizes nobody asks for any more make way for this one.
+    pool.push_back(texture);
+    TrimPool(pool);  // a few spares, not a leak
 }
 
 }  // namespace engine
